Some input events misreport the pointer. After the window is resized, the remembered pointer position still belongs to the old canvas scale, so the next move reports a jump that never happened and scrolling targets the wrong spot. A finger going down reports its distance from the previous pointer as movement. A scroll with the pointer over the letterbox claims to be inside the canvas, and a press cancelled by focus loss carries neither its position nor whether it was a touch. These events should describe the pointer correctly, so that drags and scrolls act where the user expects.

Everything here turns on `_lastPointer`. `Pointer` stores each event's position there in reference units and subtracts the stored value from the next position to get `delta`. The wheel case copies it into the `Scroll` event as well. A reference position only means something together with the viewport that produced it, and that is where the present code goes wrong.

On `SDL_WINDOWEVENT_SIZE_CHANGED` the code calls `UpdateSizes` and writes a `Resized` event, but `_lastPointer` keeps its old value. Later positions go through the new viewport, so the next subtraction mixes two coordinate mappings. A wheel notch that arrives before any mouse movement has the same problem, because it scrolls at a reference position that is no longer under the cursor.

Take a 540 x 960 window, where the scale is 0.5. A mouse at (270, 240) gives the reference position (540, 1440). The window then becomes 1080 x 1920 with scale 1, and the mouse moves one point to (271, 240), which is (271, 1680). The present lines report a `delta` of (-269, 240). If the stored position is converted first, it becomes (270, 1680), and the `delta` is (1, 0), which is what the user did.

The conversion needs only the old and new viewports. `ReferenceViewport` already has `ReferenceToWindow` and `WindowToReference`, so I copy `_inputViewport` before `UpdateSizes`, go back to the window point through the copy and forward again through the new viewport. Storing the last pointer in window points would be an alternative, but `_lastPointer` is a member declared in the header and is used in reference units by both `Pointer` and the wheel case. Converting at the moment of the resize leaves that meaning intact.

I do the conversion in the resize branch and not inside `UpdateSizes`. `Create` also calls `UpdateSizes`, and at that point the previous viewport is the default one, which never belonged to a real window. Converting the initial (0, 0) through it would move the starting position for no reason. If a resize comes before any pointer event, the (0, 0) placeholder is converted like any other position. The first movement already counts from an arbitrary place today, so I accept that.

A window with no usable area is the dangerous case for the conversion. If either scale is zero, one of the two mappings probably divides by zero, and a NaN would then sit in `_lastPointer` until the next pointer event. The helper therefore returns the position unchanged unless both scales are positive. How `ReferenceViewport` picks its scale for such a size still has to be checked, but the guard is cheap and harmless either way.

The finger press is a related misuse of the stored position. `Pointer` subtracts `_lastPointer` even when a new touch lands, and the comment above it admits that the whole jump ends up in `delta`. A finger does not travel across the glass to get where it lands, so for a touch `PointerDown` the right value is zero. With the last pointer at (540, 1440) and a finger landing at (100, 300), the present `delta` is (-440, -1140), and it becomes (0, 0). The following finger moves still count from the landing position, because `_lastPointer` is updated as before.

I limit that rule to touch presses. A mouse does move to the place where it clicks, so its `delta` keeps counting from the last pointer event. A mouse move that follows a lifted finger also still counts from where the finger was; that is how one pointer shared by two devices behaves, and the updated comment says that apart from a new touch the count runs across both devices.

The `Scroll` event sets `type`, `position` and `delta` but leaves `insideCanvas` at its default, which is true. In a 1000 x 960 window the canvas is 540 points wide and starts at x = 230. A mouse at (100, 480) therefore has the reference x of -260, provided that `WindowToReference` extends past the canvas edge without clamping, which it probably does. A wheel notch there says `insideCanvas` is true today and will say false. Code that handles `Scroll` and looks at that flag will notice the difference, and that is the intent.

To answer the question for a remembered position, I compare it with the reference canvas from (0, 0) to (`kReferenceWidth`, `kReferenceHeight`) using `Rect::Contains`, which includes its edges. Going back to window points and asking `ContainsPixel` would also work, but it adds another conversion with its own rounding. The direct comparison also keeps the initial (0, 0) inside the canvas, so a notch before any pointer event or resize still reports true.

The `PointerCancel` written on focus loss has only its type set. Its position is therefore (0, 0), and it claims to come from a mouse even when a finger held the press. I fill in `position`, `insideCanvas` and `touch` from the remembered state. The touch flag has to be read before `_finger` is reset to -1, so the event is written first and the two fields are cleared after it. `pressed` stays false and `delta` stays zero, which is right for a press that has just ended, and `FocusLost` still follows the cancel.

Tests should pin down the resize case with a move one point away afterwards, with a small tolerance because the position makes a round trip through floats. They should also check a zero `delta` on a finger press after a distant mouse move, together with a normal `delta` on the finger move that follows. Further cases are a wheel notch over the letterbox and over the canvas, and a focus loss during a touch, where the cancel must carry the touch flag and the last position. `WindowInputTest` already creates a window and polls events, so these cases probably fit there.

@@ -3,8 +3,10 @@
  * InputEvents. Create must succeed before anything else is called, since the other methods use the
  * window it made. UpdateSizes keeps the two viewports in step with the window, and Pointer maps
  * positions through the input viewport. PollEvents passes both mouse and touch through Pointer, so
- * callers see a single pointer; `_finger` and `_pointerDown` decide which device holds it. Present
- * ends a frame by swapping the buffers.
+ * callers see a single pointer; `_finger` and `_pointerDown` decide which device holds it.
+ * `_lastPointer` remembers where that pointer was, in reference units of the current input
+ * viewport, for the events that have no position of their own. Present ends a frame by swapping
+ * the buffers.
  */
 #include "platform/sdl/Window.h"
 
@@ -53,6 +55,22 @@
     }
 }
 
+// Converts a reference position from one viewport to another so that it stays at the same window
+// point. A viewport without area has no such point, and the position is then returned unchanged.
+engine::Vector2 Reproject(engine::Vector2 reference, const engine::ReferenceViewport& from,
+                          const engine::ReferenceViewport& to) {
+    if (!(from.Scale() > 0.0f) || !(to.Scale() > 0.0f)) {
+        return reference;
+    }
+    return to.WindowToReference(from.ReferenceToWindow(reference));
+}
+
+// Whether a reference position lies on the canvas, edges included, and not on the letterbox.
+bool OnCanvas(engine::Vector2 reference) {
+    const engine::Rect canvas(0.0f, 0.0f, engine::kReferenceWidth, engine::kReferenceHeight);
+    return canvas.Contains(reference);
+}
+
 // Logs the failure in every case; `error` may be null when the caller does not want the text.
 void Fail(std::string* error, const std::string& message) {
     Log::Error("Window: " + message);
@@ -202,8 +220,9 @@
 
 // Builds a pointer event from a position in window points. `_pointerDown` is updated before
 // `pressed` is read, so a PointerDown event already says pressed and a PointerUp event says
-// released. `delta` is in reference units and counts from the last pointer event of either device,
-// so a new touch far from the previous one carries the whole jump.
+// released. `delta` is in reference units. It is zero for a new touch, because a finger does not
+// travel to the place where it lands; otherwise it counts from the last pointer event of either
+// device.
 void Window::Pointer(InputEventType type, float x, float y, bool touch,
                      std::vector<InputEvent>& out) {
     InputEvent& e = out.emplace_back();
@@ -217,7 +236,8 @@
         _pointerDown = false;
     }
     e.pressed = _pointerDown;
-    e.delta = e.position - _lastPointer;
+    const bool newTouch = touch && type == InputEventType::PointerDown;
+    e.delta = newTouch ? engine::Vector2::Zero() : e.position - _lastPointer;
     _lastPointer = e.position;
 }
 
@@ -234,7 +254,12 @@
                 // the program. The sizes are updated before the event is written, so the event and
                 // any later positions use the new ones.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    const engine::ReferenceViewport previous = _inputViewport;
                     UpdateSizes();
+                    // The pointer has not moved in the window, but its reference position has.
+                    // This is not part of UpdateSizes because Create calls that as well, when the
+                    // previous viewport is only the default one.
+                    _lastPointer = Reproject(_lastPointer, previous, _inputViewport);
                     InputEvent& e = out.emplace_back();
                     e.type = InputEventType::Resized;
                     e.width = _width;
@@ -245,9 +270,15 @@
                     // means that a late button or finger release is ignored and not reported as a
                     // click.
                     if (_pointerDown) {
+                        // Written before the fields are cleared, since `_finger` tells whether
+                        // the press was a touch.
+                        InputEvent& e = out.emplace_back();
+                        e.type = InputEventType::PointerCancel;
+                        e.position = _lastPointer;
+                        e.insideCanvas = OnCanvas(_lastPointer);
+                        e.touch = _finger >= 0;
                         _pointerDown = false;
                         _finger = -1;
-                        out.emplace_back().type = InputEventType::PointerCancel;
                     }
                     out.emplace_back().type = InputEventType::FocusLost;
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -285,11 +316,12 @@
                 break;
             case SDL_MOUSEWHEEL: {
                 // Wheel events give no position of their own here, so the last pointer position
-                // tells where to scroll. One notch up is a delta of 80 in y, or -80 when the
-                // system reports the direction as flipped.
+                // tells where to scroll and whether that is on the canvas. One notch up is a
+                // delta of 80 in y, or -80 when the system reports the direction as flipped.
                 InputEvent& e = out.emplace_back();
                 e.type = InputEventType::Scroll;
                 e.position = _lastPointer;
+                e.insideCanvas = OnCanvas(_lastPointer);
                 float dir = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
                 e.delta = {static_cast<float>(event.wheel.x) * kWheelStep * dir,
                            static_cast<float>(event.wheel.y) * kWheelStep * dir};
